A menu's hot keys are meant to be tested before Enter and ESC as well as the arrows, and letters are to be turned to upper case when the menu asks for it. The menu tests only show a hot key hook taking Down, with upper-casing switched on. Please cover a hook that takes Enter and ESC, and letters left as typed, so that a regression in either shows up.

The comment above HotX states the contract: hot keys come before the arrows, ESC and Enter, and are upper-cased when the menu says so. The declaration of hotKey in Menu gives the same order. HotX itself, however, answers only "X" and Down, so it says nothing about Enter or ESC. The test that uses it also sets upperCaseKeys to true. A loop that handled Enter or ESC before asking the hook would therefore pass, and so would a loop that ignored the flag and always upper-cased letters.

For the order I want a second hook, TakeEnterAndEscape, instead of more cases in HotX. HotX is shared with the existing test, and a hook that swallows more keys would blur what that test is about. The new hook answers Enter with kStay and ESC with GoTo(ScreenId::OtherOptions), and returns std::nullopt for any other key. The two answers differ on purpose: one shows that a key the hook takes goes no further, the other shows that the hook's screen wins over the one that the menu's escape names.

Take the script Enter with this hook. If the loop tested Enter first, act would run on the highlighted first item and gActed would hold 1. With the hook asked first, gActed stays empty and run.ended is false, because the script runs out while the menu still waits. For Down followed by ESC, the run must end at OtherOptions. The menu's own escape would lead to GameSelection, so the two orders cannot be confused. Checking that the highlight stands on row 6 in the same run also shows that a key for which the hook returns std::nullopt still reaches the arrow handling.

For the letters, HotX is already the right tool, because it compares against a capital "X". upperCaseKeys defaults to false in Menu, so the new test leaves it alone and sets only hotKey. The key "x" then has to reach the hook unchanged, match nothing and leave the menu waiting, with run.ended false and gActed empty. If letters were always upper-cased, the same key would end the run at LaunchGame. A second run with "X" must end at LaunchGame. Without it, the first half would also pass if the hook were never asked at all.

I keep these as two tests next to HotKeysAndFurtherClickAreas, so that a failure names the rule that broke. Its checks stay as they are, since they cover the upper-cased "x" and the hook that takes Down. Only the test code grows, because the header already promises this behaviour. The loop's implementation probably asks the hook once per key before its own comparisons, which is all that these expectations need.

@@ -124,6 +124,14 @@
     EXPECT_TRUE(gActed.empty());
 }
 
+// A hot key hook that takes the two keys a menu otherwise answers through its act and
+// escape hooks: Enter does nothing, ESC leads to a screen of its own.
+std::optional<MenuOutcome> TakeEnterAndEscape(std::string_view key) {
+    if (key == harness::key::kEnter) return kStay;
+    if (key == harness::key::kEsc) return GoTo(ScreenId::OtherOptions);
+    return std::nullopt;
+}
+
 // Hot keys come before the arrows, ESC and Enter (upper-cased when the menu says so), and
 // further click areas are asked about presses outside the items' span.
 std::optional<MenuOutcome> HotX(std::string_view key) {
@@ -134,6 +142,29 @@
 std::optional<MenuOutcome> RightHalf(int x, int y) {
     if (x >= 320 && y == RowY(6)) return GoTo(ScreenId::ExitScreen);
     return std::nullopt;
+}
+
+TEST(MenuLoop, HotKeysComeBeforeEnterAndEscape) {
+    Menu menu = SmallMenu();
+    menu.hotKey = TakeEnterAndEscape;
+    MenuRun run = RunSmallMenu(Script().Enter(), menu);
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(gActed.empty());  // the hook took Enter: no item acted
+    run = RunSmallMenu(Script().Down().Esc(), menu);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.next, ScreenId::OtherOptions);  // not the menu's own GameSelection
+    EXPECT_EQ(HighlightedRow(), 6);               // the hook left Down to the menu
+}
+
+TEST(MenuLoop, LettersStayAsTypedUnlessTheMenuAsksForUpperCase) {
+    Menu menu = SmallMenu();
+    menu.hotKey = HotX;
+    MenuRun run = RunSmallMenu(Script().Key("x"), menu);
+    EXPECT_FALSE(run.ended);  // HotX knows only the capital
+    EXPECT_TRUE(gActed.empty());
+    run = RunSmallMenu(Script().Key("X"), menu);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.next, ScreenId::LaunchGame);
 }
 
 TEST(MenuLoop, HotKeysAndFurtherClickAreas) {
